When a start is refused because another Tessarin already runs in the working folder, the refusal gives only that program's process number. On a machine with several windows and terminals, this does not tell the technician which program to close. If that program is suspended, it cannot react to being closed, and the refusal does not say so.

The refusal should also tell when the named process was started, which terminal it belongs to, and whether it is suspended and how to continue it, as far as the system knows these things. The present wording stays, with the details after it.

When flock reports that someone else holds the lock, Take calls HolderOf, and a non-zero result leads to a refusal with two values in it: the process number and the working folder. The sentence then asks the technician to close that program first or to start this one in another folder. This is correct, but a bare process number is a poor handle for a person who has to find a window.

Two situations make this awkward. In the first, several terminals or desktops are open, and the running program may have been started long ago from any of them. In the second, the program was suspended from its terminal, for instance with Ctrl+Z. It still has its descriptor and therefore its lock, but it does not react to a close request, so the advice to close it first leads nowhere until it is continued.

The kernel already publishes what is missing. /proc/<pid>/stat carries the state, the controlling terminal and the start time of a process, and HolderOf is already walking /proc when it finds the match. So I can get the details from the same source that yields the process number, and the lock file itself needs no new content.

The obvious alternative is to have WriteHolder store more in the lock file, such as a start time. I reject it for two reasons. The comment above HolderOf says that the note in the file is whatever its writer put there, so it is not a source to rely on. Besides, the note is written once, when the lock is taken, so it could never say that the process has been suspended since then.

HolderOf therefore returns a small Holder value instead of a bare qint64: the process number, the start time, the terminal name and a stopped flag. A process number of 0 still means that nobody was found, so the choice between the two refusal texts follows the same rule as today. I fill the value through DescribeHolder at the point where the match is found, which keeps the time between finding the process and reading its state short.

Parsing the stat line needs one precaution. Its second field is the program name in parentheses, and that name may itself contain blanks or parentheses. Splitting the whole line at blanks would then shift every later field. I cut after the last closing parenthesis and count from there: the state is at index 0, the terminal at index 4 and the start time at index 19. If there are fewer than 20 fields, only the process number is kept.

The start time is counted in clock ticks since boot, so it needs the btime line of /proc/stat and sysconf(_SC_CLK_TCK). For example, with a btime of 1714700000, a start time of 4432100 ticks and 100 ticks per second, the result is 1714744321, which is 13:52 on 3 May 2024 in UTC. I print it in local time and only to the minute, because the technician compares it with memory or a wall clock. The value belongs to the process and survives an exec, so a process that began as a script and then became the program shows when the script began.

The terminal is a device number. I name three kinds: pseudo terminals with major 136, virtual consoles with major 4 and minors 1 to 63, and serial lines with major 4 from minor 64 upwards. The value 34819 is major 136 and minor 3, so it becomes /dev/pts/3, while 1025 becomes /dev/tty1. The value 0 means that there is no controlling terminal, which is usual for a program started from a desktop menu, and then the terminal is simply left out. An unfamiliar major is left out as well, since a wrong name is worse than no name.

For the state I only treat the capital T as suspended, which is what job control and SIGSTOP produce. The lower-case t belongs to a process under a debugger, where advice to send SIGCONT would be misleading. For a suspended holder the message gives the command kill -CONT with the process number, because that works from any terminal of the same user and does not depend on finding the right shell for fg.

Take process 4711, started at the time above on /dev/pts/3 and then suspended, with the folder /srv/work and a machine set to UTC. Today the refusal reads "another Tessarin (process 4711) runs in the working folder /srv/work; close it first, or start this one in another folder". With the new code the same sentence is followed by " (process 4711: started 2024-05-03 13:52, terminal /dev/pts/3, suspended: continue it with kill -CONT 4711 before closing it)".

If process 4711 runs normally and has no terminal, only the start time follows. If it ends between being found and being described, its stat file is gone, DescribeHolder returns just the number, HolderNote returns an empty string, and the refusal is exactly today's sentence. Failing to read a detail never changes whether the start is refused, because flock has already decided that.

I put the details after the existing sentence rather than inside its first parentheses. Anyone who looks for "another Tessarin (process 4711)" or for the advice about another folder still finds that text unchanged. The note is appended with plain concatenation after the arg calls, so nothing in it is treated as a place marker. The other refusal, for a holder that cannot be named, keeps its text, as there is no process to describe.

Nothing changes for callers in terms of signatures. The program's main and the folder tool call Take and get the same true or false, and Refusal still returns one QString that is now sometimes longer. The extra cost is reading two small /proc files, and it arises only when a start is being refused and a holder has been found.

A test needs a second process of the same executable that holds the lock, since HolderOf skips its own process. It should check that the old sentence is still there and that "started " follows it. After sending that child SIGSTOP and waiting until it has stopped, the test should find "kill -CONT" with the child's number in the refusal, and after SIGCONT it should no longer find it. The terminal depends on how the test is run, so a test should not insist on it.

@@ -1,5 +1,6 @@
 #include "platform/WorkFolderLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
@@ -59,6 +61,74 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The process that holds the lock, with what helps the technician to find and close it. What
+// /proc does not tell stays empty.
+struct Holder
+{
+    qint64 pid = 0;  // 0: no process found
+    QDateTime started;
+    QString terminal;
+    bool stopped = false;
+};
+
+QByteArray ReadProc(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// When the machine was started, in seconds since the epoch; 0 when /proc does not tell.
+qint64 BootTime()
+{
+    const QList<QByteArray> lines = ReadProc("/proc/stat").split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("btime "))
+            return line.mid(6).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// The name of a controlling terminal by its device number: a pseudo terminal, a virtual
+// console or a serial line. Empty for no terminal (0) and for any other device.
+QString TerminalName(dev_t device)
+{
+    const unsigned kind = major(device);
+    const unsigned number = minor(device);
+    if (kind == 136)
+        return QStringLiteral("/dev/pts/%1").arg(number);
+    if (kind == 4 && number >= 64)
+        return QStringLiteral("/dev/ttyS%1").arg(number - 64);
+    if (kind == 4 && number > 0)
+        return QStringLiteral("/dev/tty%1").arg(number);
+    return {};
+}
+
+// Read from /proc/<pid>/stat; a process that is gone meanwhile keeps its number only.
+Holder DescribeHolder(qint64 pid)
+{
+    Holder holder;
+    holder.pid = pid;
+    const QByteArray line = ReadProc("/proc/" + QByteArray::number(pid) + "/stat");
+    // The program's name stands in parentheses and may hold blanks and parentheses itself: the
+    // fields are counted from behind the last one, where the state comes first.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return holder;
+    // Stopped by job control or SIGSTOP; a debugger's stop is a small t.
+    holder.stopped = fields.at(0) == "T";
+    holder.terminal = TerminalName(dev_t(unsigned(fields.at(4).toInt())));
+    // The start is counted in clock ticks since the machine was started.
+    bool ok = false;
+    const qint64 start = fields.at(19).toLongLong(&ok);
+    const qint64 boot = BootTime();
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (ok && boot > 0 && ticks > 0)
+        holder.started = QDateTime::fromSecsSinceEpoch(boot + start / ticks);
+    return holder;
 }
 
 // The holder's process number, for the next start's message: at offset 0, then cut to its
@@ -84,11 +154,11 @@
 // A process of this very program that has the locked file open, found through /proc: the
 // holder's note in the file is whatever its writer put there, and a process of another program
 // (or one this user may not look into) is not named.
-qint64 HolderOf(const struct stat& locked)
+Holder HolderOf(const struct stat& locked)
 {
     struct stat self{};
     if (::stat("/proc/self/exe", &self) != 0)
-        return 0;
+        return {};
     const qint64 me = ::getpid();
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : processes) {
@@ -104,10 +174,26 @@
         for (const QString& fd : fds) {
             struct stat open{};
             if (::stat((base + "/fd/" + fd.toLatin1()).constData(), &open) == 0 && SameFile(open, locked))
-                return pid;
-        }
-    }
-    return 0;
+                return DescribeHolder(pid);
+        }
+    }
+    return {};
+}
+
+// What is known of the holder, to follow the refusal's sentence; empty when nothing is.
+QString HolderNote(const Holder& holder)
+{
+    QStringList known;
+    if (holder.started.isValid())
+        known << QStringLiteral("started %1").arg(holder.started.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (!holder.terminal.isEmpty())
+        known << QStringLiteral("terminal %1").arg(holder.terminal);
+    // A suspended program does not react to being closed.
+    if (holder.stopped)
+        known << QStringLiteral("suspended: continue it with kill -CONT %1 before closing it").arg(holder.pid);
+    if (known.isEmpty())
+        return {};
+    return QStringLiteral(" (process %1: %2)").arg(QString::number(holder.pid), known.join(QStringLiteral(", ")));
 }
 
 std::function<void()> g_BeforeLock;
@@ -230,11 +316,13 @@
                 return false;
             }
             const QString where = QDir::toNativeSeparators(QDir(folder).absolutePath());
-            if (const qint64 holder = HolderOf(info)) {
+            const Holder holder = HolderOf(info);
+            if (holder.pid != 0) {
                 m_Refusal = QStringLiteral("another Tessarin (process %1) runs in the working folder %2; close it "
                                            "first, or start this one in another folder")
-                                .arg(holder)
-                                .arg(where);
+                                .arg(holder.pid)
+                                .arg(where) +
+                            HolderNote(holder);
             } else {
                 m_Refusal = QStringLiteral("another Tessarin runs in the working folder %1, or a process this "
                                            "program cannot name holds the lock file %2; close it first, or start "
